The tests ask for the lowest card over dummy's top card in a side suit, but never with trumps requested. A mix-up between trumps and the suit being established would go unnoticed. Cover the trump request, both when a trump beats dummy's best and when none does.

lowestCardOverDummyTop takes a useTrumps argument, and its contract says that the argument moves the question to the trump suit. The check at the end of the present test passes false, with establishSuit at 0, and expects chosenSuit to come back as 0. That says nothing about the trump path. If the function ignored useTrumps and kept working on establishSuit, no expectation in this file would fail.

I write a separate test instead of extending the side-suit one. That test finishes with establishSuit cleared, whereas the trump case is only telling when establishSuit names a real suit with an answer of its own. So spades are the established suit, with K-T-7-2 for East over dummy's 9-5, while hearts are trumps. In spades the lowest winner is the ten in slot 2, so the heart holdings must give a different slot. Even if chosenSuit were set correctly while the slot came from spades, the test would notice.

With A-Q-J-3 of hearts over dummy's T-4, passing true should answer true with chosenSuit at kHearts and chosenCardIndex at 3, the jack. When dummy's hearts become K-4, the queen and jack no longer win, so the slot moves to 1, the ace. This second step pins down the comparison with dummy's top card, since picking the second-lowest trump would satisfy the first step alone. When East then holds only Q-J-3, no trump beats the king and the answer should be false, although East's spades would still beat dummy's nine.

For the failing case I check only the return value. The contract does not say what chosenSuit holds when trumps are requested and none is high enough, and I do not want the test to fix that by accident. The opening comment describes the question without saying which suit it is asked in, so it should now name both the established suit and trumps. The engine itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // Naming the card in the chosen suit: the lowest card, or the top of a sequence played second or
-// later, a defender's ace over dummy's singleton; and the lowest card over dummy's top card.
+// later, a defender's ace over dummy's singleton; and the lowest card over dummy's top card, in
+// the suit being established or in trumps.
 #include "engine/play/support/card_in_suit.h"
 
 #include "engine/core/global.h"
@@ -90,6 +91,24 @@
     g.chosenSuit = kClubs;
     EXPECT_FALSE(lowestCardOverDummyTop(false));
     EXPECT_EQ(g.chosenSuit, 0);
+}
+
+// Asked for trumps (hearts), the answer comes from them and not from the suit being established.
+TEST_F(CardInSuitTest, LowestTrumpOverDummysTop) {
+    actAs(kEast, 'E');
+    g.establishSuit = kSpades;
+    setHolding(kEast, kSpades, "KT72");  // the ten, slot 2, would beat dummy's nine
+    setHolding(kNorth, kSpades, "95");
+    setHolding(kEast, kHearts, "AQJ3");
+    setHolding(kNorth, kHearts, "T4");
+    EXPECT_TRUE(lowestCardOverDummyTop(true));
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.chosenCardIndex, 3);  // the jack
+    setHolding(kNorth, kHearts, "K4");
+    EXPECT_TRUE(lowestCardOverDummyTop(true));
+    EXPECT_EQ(g.chosenCardIndex, 1);  // only the ace beats the king
+    setHolding(kEast, kHearts, "QJ3");
+    EXPECT_FALSE(lowestCardOverDummyTop(true));
 }
 
 TEST_F(CardInSuitTest, HighestTopCardSuitPrefersTheLowerSuitOnATie) {
